The big comparison of TimeText with the printed text pours three kinds of positions into one list and reports only the first five mismatches. A fault in one kind can therefore hide a fault in another. Positions from about 10,000 to 100,000,000 seconds are hardly tried, and the comment promises "the first hours" where the milliseconds stop before 17 minutes. Please have each kind of position pass or fail by itself, cover those long positions properly, and state outright the expected text for a tie that rounds up and for a three-digit minute count other than 100.

TheTenthRoundsAsPrintingDoesAtEveryPosition collects all its inputs in one vector and then walks it once. First come a million millisecond steps, then byte positions divided by 176400 and by 22050, then 100,000 random values between -1e4 and 1e10. The counter `wrong` is shared by all of them, and a mismatch is printed only while `++wrong <= 5` holds.

That shared counter is the main weakness. Suppose rounding breaks for ties and, separately, for very long values. The millisecond steps come first, so they use up the five messages, and the long values only add to the final count. The person reading the failure sees five short positions and a number, with no hint that a second kind of input is wrong too.

The second weakness is the spread of the random values. A uniform distribution over roughly 1e10 seconds puts about 99 of 100 draws above 1e8. Between 1e4 and 1e5 seconds I can expect about one value out of the 100,000. The byte positions do not fill the hole, because 200,000,000 bytes over 22050 end at about 9070 seconds. Minute counts of four digits, which start at 60,000 seconds, are therefore tried only a handful of times by chance.

For the first problem I move the comparison loop into a helper, `ExpectPrintedText`, which takes one vector of values, and give each source of positions a test of its own. Every call has its own counter, so each group prints up to five mismatches and ends with its own `EXPECT_EQ(wrong, 0)`. The test name then says which kind of position is affected. Raising the limit of five would be a smaller change, but a fault that hits every millisecond would still bury the rest under any reasonable limit.

The helper keeps the meaning of the check. It stores the results of `TimeText` and `PrintedTimeText` in two strings, compares them, and uses the same strings in the message, so the message shows exactly what was compared. The loops that produce the millisecond steps, the byte positions and the existing random values stay as they are, with the same seed of 7, so no input that is compared today drops out.

For the long values I keep the uniform draw and add five narrower ones after it, each covering one power of ten, from 1e4 up to 1e9 seconds, with 10,000 values each. In minutes that runs from 166 to more than 16 million, which means counts of three to eight digits. Replacing the uniform draw would be tidier, but it also reaches up to 1e10 and allows negative values, and I don't want to narrow what it permits. Because the new draws come after the old ones from the same generator, the old values are not disturbed.

The table of chosen cases deserves two more rows, because it is the one place here where the expected text for a finite number of seconds is written out by hand instead of being computed by `PrintedTimeText`. At present its only exact tie is 1.25, which gives " 0:01.2". A version that always rounded a half down would satisfy that row as well. The value 0.75 is also exact in binary, and its even neighbour lies above it, so the expected text is " 0:00.8". Today that value is only compared with the computed text, as 750 / 1000.0 in the millisecond loop; now it has a literal answer as well.

The other row is 7325.5 seconds. That is 122 whole minutes with 5.5 seconds left, so keeping the first two minute digits gives "12:05.5". The existing row for 6000 seconds has 100 minutes and nothing else, so its text "10:00.0" is the same as the one for 600 seconds, and its seconds and tenth are all zero. The new row has a cut minute count, a padded second and a non-zero tenth in one text. The comment above the table has to explain both rows, so it now names both directions of a tie and both long positions.

The comment on the millisecond steps needs correcting as well. It speaks of "the first hours", while the loop stops at 999.999 seconds, which is less than 17 minutes. It also lists 1.35 as a tie of a half, although 1.35 has no exact binary form and only lies close to one. The new wording says the first 1000 seconds and separates exact ties from near ones. I leave the loop itself alone, since it already crosses the step to two minute digits at 600.

All the new expectations rest on behaviour that is already pinned: ties go to the even digit, minutes keep their first two digits, and the tenth follows the printed number. So they should hold for `TimeText` as it stands. The extra cost is 50,000 comparisons on top of nearly 1.2 million, which is small. The helper's signature names `std::vector`, so I also include `<vector>` directly and no longer rely on another header to bring it in.

@@ -12,17 +12,18 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Seconds are cut but the tenth comes from the rounded number: 12.96 rounds to 13.0, so its tenth
-// is 0 and the text is 0:12.0. The tie 1.25 goes to the even digit, 1.2. At 6000 seconds the 100
-// minutes keep only their first two digits.
+// is 0 and the text is 0:12.0. Ties go to the even digit: 1.25 down to 1.2, 0.75 up to 0.8. At
+// 6000 seconds the 100 minutes keep only their first two digits, as do the 122 of 7325.5.
 TEST(TimeText, SevenCharactersWithCutSecondsAndRoundedTenth) {
     const std::pair<double, const char*> cases[] = {
         {0, " 0:00.0"},    {12.96, " 0:12.0"},   {59.97, " 0:59.0"}, {65.4, " 1:05.4"},
         {600, "10:00.0"},  {3599.96, "59:59.0"}, {0.04, " 0:00.0"},  {9.45, " 0:09.4"},
-        {6000, "10:00.0"}, {1.25, " 0:01.2"},
+        {6000, "10:00.0"}, {1.25, " 0:01.2"},    {0.75, " 0:00.8"},  {7325.5, "12:05.5"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(TimeText(seconds), text) << seconds;
@@ -43,34 +44,58 @@
     return text.size() == 6 ? " " + text : text;
 }
 
-TEST(TimeText, TheTenthRoundsAsPrintingDoesAtEveryPosition) {
-    // Every millisecond of the first hours (ties of a half among them: 1.25, 1.35 ...), positions
-    // as the player computes them (bytes over bytes per second), and long and odd values.
+// Compares TimeText with the plain print for one group of values.
+void ExpectPrintedText(const std::vector<double>& values) {
+    int wrong = 0;
+    for (double seconds : values) {
+        const std::string text = TimeText(seconds);
+        const std::string printed = PrintedTimeText(seconds);
+        // Only the first five mismatches of a group are printed, but all are counted.
+        if (text != printed && ++wrong <= 5) {
+            ADD_FAILURE() << seconds << ": " << text << " against " << printed;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(TimeText, TheTenthRoundsAsPrintingDoesAtEveryMillisecond) {
+    // The first 1000 seconds, with exact ties (1.25, 1.75 ...) and near ones (1.35 ...) among them.
     std::vector<double> values;
     // Reaches 999.999 seconds, past the change from one to two minute digits at 600.
     for (int ms = 0; ms < 1'000'000; ++ms) {
         values.push_back(ms / 1000.0);
     }
+    ExpectPrintedText(values);
+}
+
+TEST(TimeText, TheTenthRoundsAsPrintingDoesAtBytePositions) {
+    // Positions as the player computes them: bytes over bytes per second.
+    std::vector<double> values;
     // The step shares no factor with either divisor, so the values don't settle on a few fractions
     // of a second.
     for (long long bytes = 0; bytes < 200'000'000; bytes += 4409) {
         values.push_back(static_cast<double>(bytes) / 176400.0);
         values.push_back(static_cast<double>(bytes) / 22050.0);
     }
+    ExpectPrintedText(values);
+}
+
+TEST(TimeText, TheTenthRoundsAsPrintingDoesAtLongAndOddValues) {
+    std::vector<double> values;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> any(-1e4, 1e10);
     for (int i = 0; i < 100'000; ++i) {
         values.push_back(any(random));
     }
-    int wrong = 0;
-    for (double seconds : values) {
-        // Only the first five mismatches are printed, but all are counted.
-        if (TimeText(seconds) != PrintedTimeText(seconds) && ++wrong <= 5) {
-            ADD_FAILURE() << seconds << ": " << TimeText(seconds) << " against "
-                          << PrintedTimeText(seconds);
+    // About 99 of 100 values so far lie above 1e8, so each power of ten from 1e4 to 1e9 gets its
+    // own share. Their minutes have three to eight digits.
+    for (double low = 1e4; low < 1e9; low *= 10) {
+        std::uniform_real_distribution<double> decade(low, low * 10);
+        for (int i = 0; i < 10'000; ++i) {
+            values.push_back(decade(random));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    ExpectPrintedText(values);
 }
 
 // Dividing a position by a byte rate of 0 would give such values.
